An announcer line goes silent when the recording picked for it cannot be opened or decoded, even if the same folder holds other recordings that work. With two files, one of them broken, every second play of the line is lost. When the picked recording does not load, the line should play another recording of the same line that does. It should repeat the recording played last only if no other one loads. A line whose recordings all load should keep its present choice, and a line with none that loads should behave as today.

PlayVariant draws an index, writes it to list.lastIndex and then commits to that one file. For a streamed line it calls AudioStreamCreateFile on the path and returns 0 if the handle is empty. For a preloaded line it reads list.samples at the drawn index and plays or queues whatever is there. Neither branch looks at any other entry of the list, so one unusable file means silence for that play, however many good files sit next to it.

Empty entries in list.samples are expected. DecodeVariantSamples stores the result of AudioSampleLoad even when the load gives no sample, so that one index fits files, paths and samples alike. The library header says that a missing, empty or undecodable file gives the none handle. The list is therefore right to hold gaps, and the weakness is that the code that plays from it treats a gap like a recording.

The rule against repeats makes this worse. ChooseVariantIndex is documented to draw until the result differs from lastIndex. Take a preloaded list of two files where index 0 is good and index 1 is undecodable, with lastIndex at 0. The draw must give 1, samples[1] is the none handle, AudioSamplePlay returns no channel and PlayVariant returns 0. lastIndex is now 1, so the next play gives 0 and sounds, and the one after that is silent again.

The obvious alternative is to drop broken files from the list while decoding. I decide against it because files, paths, samples and count have to stay aligned, and a test already compares the size of samples with the size of paths. It would also do nothing for streamed lines, whose files are not opened until they are played. Choosing around a gap at play time serves both kinds of line and leaves the list as it was gathered.

Another option is to teach ChooseVariantIndex about usable entries. It is a public function with a documented contract, and tests drive it with their own draw function. I prefer to leave it as the first draw and to add a second step that runs only when that draw turns out to be unusable. A list whose files all load then consumes exactly the same random numbers and picks the same indices as before, which also keeps seeded sequences stable.

The second step is UsableVariantIndex. It takes the drawn index and a predicate, and it returns the drawn index at once if the predicate accepts it. Otherwise it collects every index except the drawn one and lastIndex, shuffles them with the existing generator and returns the first one that is accepted. The shuffle matters because walking upwards from the broken index would always favour the same neighbour.

lastIndex goes to the end of the candidates, after the shuffle. The header promises that the same file never plays twice in a row, but with one usable file that promise can only be kept by staying silent. I think an announcer that repeats itself is better than one that drops the line, provided the repeat happens only when no other recording loads. The bounds check on lastIndex keeps out the -1 of a fresh list, and the comparison with drawn keeps a single-file list from trying its only file twice.

In the two-file example with lastIndex at 0, the draw still gives 1 and the predicate rejects it. No other index is left to shuffle, so 0 is tried from the end of the candidates, accepted and played, and lastIndex is 0 again. The next play takes the same route, so every play sounds. With three files, index 1 broken and lastIndex at 0, a draw of 1 plays nothing today. Under the new code the candidates are 2 and then 0, so index 2 plays and becomes lastIndex.

If nothing is accepted, the function returns the drawn index instead of a failure value. That keeps a wholly broken line as it is now. lastIndex holds the draw, a stream gives 0 because its handle is empty, a direct sample play gives 0, and a deferred play still passes the none handle to QueueSample. Passing that handle on is harmless, since every library call accepts id 0 and does nothing with it. I would rather not alter the deferred return value as a side effect of this work.

For streams the predicate has to open the file, because nothing earlier tells whether it can be opened. It assigns g_announcerStream directly, so the accepted attempt leaves its handle in place ready to play, and a rejected attempt leaves an empty handle with nothing to free. StopAnnouncerStream still runs once before the draw. I assume that AudioStreamCreateFile returns the none handle for a file it cannot read, as AudioSampleLoad does. Its declaration only says that the file is opened at once, so this should be checked.

I keep a failure to load apart from a failure to play. If a stream opens but AudioStreamPlay refuses it, or a decoded sample gets no channel, the cause is probably the output and not the recording, so another file would fare no better. Deferred plays give a stronger reason. QueueSample may wait up to 50 ms for the mutex before it drops the sample, and the stage's announcer always uses the deferred path. Retrying over a list of up to 64 files could stall the main loop for seconds, so the sample is queued once and that result is returned.

The preloaded branch must decode before it can judge an entry, so the late decoding with its log message comes ahead of the search. Decoding uses no random numbers, so the order of draws is unaffected. The two branches now share little beyond the draw, and I give each its own function, which leaves PlayVariant to stop the stream, draw and dispatch. The path expression moves into a small helper unchanged, including its fallback for an index beyond list.paths.

There is a cost for streamed lines. A broken file is not remembered, so it is opened again each time it is drawn, and a folder full of broken files is tried from end to end on every play. Remembering the failure would need a new field in VariantList, which belongs to the header. The extra opens occur only on a set that is already damaged, so I accept them.

Tests should pin down the two-file case for both a preloaded and a streamed list, where repeated plays all return 1 and lastIndex stays on the good file. A three-file case with one broken file should show that lastIndex changes on every play, since two good recordings remain to alternate between. A list with only broken files should still return 0 for a direct play and leave CurrentAnnouncerStream empty. Finally, a deferred play after a broken draw should put a real sample in the queue.

@@ -2,8 +2,9 @@
  * Picks one of several recordings of an announcer line and starts it. GatherAnnouncerLines has to
  * run first, as it fills the shared lists from disk; DecodeAnnouncerSamples then loads the short
  * lines. PlayAnnouncerLine goes through PlayVariant, which draws an index and either opens the
- * single announcer stream or plays or queues a decoded sample. FreeAnnouncerLines releases the
- * samples but leaves the stream to StopAnnouncerStream.
+ * single announcer stream or plays or queues a decoded sample. When the drawn file cannot be
+ * opened or decoded, another file of the same line takes its place. FreeAnnouncerLines releases
+ * the samples but leaves the stream to StopAnnouncerStream.
  */
 #include "audio/sound_effects_variants.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "audio/sound_effects_queue.h"
 #include "audio/sound_set_files.h"
@@ -58,6 +60,13 @@
   return name.empty() ? std::string(kDefaultSoundSet) : name;
 }
 
+// The file as found on disk (its listed name is lower-cased).
+std::string VariantPath(std::string_view name, const VariantList& list, int index) {
+  return index < static_cast<int>(list.paths.size())
+             ? list.paths[index]
+             : SoundSetPath(AnnouncerSet(), std::string(name) + "/" + list.files[index]);
+}
+
 void FreeSamples(VariantList& list) {
   for (AudioSample sample : list.samples) {
     if (!sample) continue;
@@ -66,6 +75,57 @@
   }
   list.samples.clear();
   list.decoded = false;
+}
+
+// The drawn index when `usable` accepts it, otherwise another index of the list that it accepts.
+// When it accepts none, the drawn index stands and the caller finds nothing to play there.
+int UsableVariantIndex(const VariantList& list, int drawn, const std::function<bool(int)>& usable) {
+  if (usable(drawn)) return drawn;
+  std::vector<int> others;
+  for (int index = 0; index < list.count; ++index) {
+    if (index != drawn && index != list.lastIndex) others.push_back(index);
+  }
+  // Shuffled, so that the neighbour of a broken file is not heard more often than the rest.
+  std::shuffle(others.begin(), others.end(), Random());
+  // The variant played last comes at the end: it is repeated only when no other one is usable.
+  if (list.lastIndex >= 0 && list.lastIndex < list.count && list.lastIndex != drawn) {
+    others.push_back(list.lastIndex);
+  }
+  for (int index : others) {
+    if (usable(index)) return index;
+  }
+  return drawn;
+}
+
+int PlayStreamVariant(std::string_view name, VariantList& list, int drawn) {
+  // Only opening the file shows whether it is usable, so the accepted try leaves its stream in
+  // g_announcerStream. A refused one leaves the none handle, which needs no freeing.
+  const auto opens = [&](int index) {
+    g_announcerStream = AudioStreamCreateFile(VariantPath(name, list, index), kAudioStreamAutoFree);
+    return static_cast<bool>(g_announcerStream);
+  };
+  // Noted before playback is tried, so a variant that opens but fails to start still counts as
+  // the last one.
+  list.lastIndex = UsableVariantIndex(list, drawn, opens);
+  return g_announcerStream && AudioStreamPlay(g_announcerStream, true) ? 1 : 0;
+}
+
+int PlaySampleVariant(std::string_view name, VariantList& list, int drawn, bool deferred) {
+  if (!list.decoded) {
+    LogPrintf("SoundFX: %.*s played before its samples were decoded: decoding them now\n",
+              static_cast<int>(name.size()), name.data());
+    DecodeVariantSamples(list);
+  }
+  const auto sampleAt = [&](int index) {
+    return index < static_cast<int>(list.samples.size()) ? list.samples[index] : AudioSample{};
+  };
+  list.lastIndex =
+      UsableVariantIndex(list, drawn, [&](int index) { return static_cast<bool>(sampleAt(index)); });
+  const AudioSample sample = sampleAt(list.lastIndex);
+  // Queued once only: a failure here means the queue's mutex was not had in time, and trying
+  // other samples would make the main loop wait for it again.
+  if (deferred) return QueueSample(sample);
+  return AudioSamplePlay(sample) ? 1 : 0;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
   if (!list.preloaded || list.decoded) return;
   list.samples.clear();
   // The result is stored even when the load gives no sample, so that one index fits files, paths
-  // and samples alike.
+  // and samples alike. PlayVariant passes over such an empty entry while another one has a sample.
   for (const std::string& path : list.paths) list.samples.push_back(AudioSampleLoad(path, 1, 0));
   list.decoded = true;
 }
@@ -116,25 +176,10 @@
   if (list.count <= 0) return 0;
   // Done for samples too, so that a short comment does not sound over a streamed line.
   StopAnnouncerStream();
-  const int index = ChooseVariantIndex(list.count, list.lastIndex, UniformBelow);
-  // Noted before playback is tried, so a variant that fails to start still counts as the last one.
-  list.lastIndex = index;
-  if (!list.preloaded) {
-    // The file as found on disk (its listed name is lower-cased).
-    const std::string path = index < static_cast<int>(list.paths.size())
-                                 ? list.paths[index]
-                                 : SoundSetPath(AnnouncerSet(), std::string(name) + "/" + list.files[index]);
-    g_announcerStream = AudioStreamCreateFile(path, kAudioStreamAutoFree);
-    return g_announcerStream && AudioStreamPlay(g_announcerStream, true) ? 1 : 0;
-  }
-  if (!list.decoded) {
-    LogPrintf("SoundFX: %.*s played before its samples were decoded: decoding them now\n",
-              static_cast<int>(name.size()), name.data());
-    DecodeVariantSamples(list);
-  }
-  const AudioSample sample = index < static_cast<int>(list.samples.size()) ? list.samples[index] : AudioSample{};
-  if (deferred) return QueueSample(sample);
-  return AudioSamplePlay(sample) ? 1 : 0;
+  // Only the first choice: the functions below replace it when its file does not load.
+  const int drawn = ChooseVariantIndex(list.count, list.lastIndex, UniformBelow);
+  if (!list.preloaded) return PlayStreamVariant(name, list, drawn);
+  return PlaySampleVariant(name, list, drawn, deferred);
 }
 
 int PlayAnnouncerLine(int line, bool deferred) {
